The semantic version tests only ask the two yes-or-no questions, meets_minimum_version and is_newer_version. A false answer looks the same whether a text was unreadable, lower, or equal in value but spelled differently, so a parsing or ordering mistake can hide behind it. Please test parsing and precedence directly: which numbers and pre-release identifiers a text yields, which malformed texts are refused, and how versions rank against each other across a wider range. Versions that differ only in leading zeros or build data should be shown to rank equal. The launcher's behaviour stays as it is.

The comment over the test helpers says how the version tests work today: they compare pairs through meets_minimum_version and is_newer_version, where unreadable text gives false. Both functions return a bool, so a test sees only the last step of a longer process. The text has to be parsed, the two results have to be ordered, and only then is the order turned into an answer. parse_semantic_version and compare_versions are public functions of the runtime, and they deserve checks of their own.

The weakness is that false has several causes. Take the minimum "0.1.18446744073709551616" against the launcher version "0.1.79". The last number is 2^64, which does not fit 64 bits, so the text must be refused and the answer is false. But a parser that clamped the number to 2^64 - 1 would also give false, because the minimum would then simply be higher than the launcher. The bool cannot tell a refusal from a wrong reading.

The pair "1.0.0-01" and "1.0.0-1" shows the same problem on the ordering side. The present table expects false when the first is the launcher version and the second the minimum. That result would also come from an ordering that places 01 below 1. The documented rule is different: the two are equal in precedence, and meets_minimum_version refuses them because numeric identifiers spelled differently do not count as at least. With the new checks, compare_versions has to return equal for this pair, and is_newer_version has to return false in both directions.

I could keep adding rows to the existing tables, but each row would still end in one bool with the same ambiguity. Asking the parser for its fields and the comparison for its ordering removes that ambiguity at the source. The existing checks remain useful, because the launcher's decisions are taken through those two functions, so I leave them all in place.

For parsing, a table lists a text with the three numbers and the optional identifier list it should give. "1.2.3-rc.01+build.5" must yield 1, 2, 3 and the identifiers "rc" and "01". The leading zero has to survive, since the header says identifiers are kept as text, and the difference between 01 and 1 in meets_minimum_version depends on that spelling. For a release such as "0.1.79" the expected list is std::nullopt, which is distinct from a list that exists but holds nothing.

Two of the parsing cases concern hyphens. In "1.2.3+build-5" the hyphen comes after the plus sign, so it belongs to the build data, and the result is a plain release. In "1.2.3-alpha-2.x" the first hyphen opens the pre-release and the second is part of an identifier, so the list is "alpha-2" and "x". A parser that searched for a hyphen before dropping the build data, or that split at each hyphen, would fail here.

The numeric limit needs a check from both sides. 18446744073709551615 is the largest value of std::uint64_t and has to be read, so I compare it with std::numeric_limits rather than with a second copy of the digits. One more than that has to be refused, and this case opens the list of texts that must not parse. Together the two cases fix the boundary exactly, which excludes both wrapping and clamping.

The other refused texts each break the documented form in one way: a missing number, a fourth number, nothing between two dots, a leading letter, a blank before or after, and a word joined to the patch number without a hyphen. "0.1.79-" has an empty pre-release, and "0.1.79-+build.5" has an empty one hidden in front of build data. The last form matters because the text does not end at the hyphen, so a check that looks only at the end of the whole text would miss it.

For precedence I prefer one ascending list to a table of hand-picked pairs. Each entry is compared with every entry of the list, itself included, and the expected result is simply the order of the two indices. The list has twenty versions, which gives 400 ordered pairs from a few lines of data. Checking only neighbours would be weaker, because a comparison can be right for each adjacent pair and still be inconsistent over a longer distance or when its arguments are swapped.

The entries are chosen so that a plain text comparison fails. "0.2.0" stands before "0.10.0", and "1.0.0-beta.2" before "1.0.0-beta.11", although the text order is the opposite in both cases. Numeric identifiers come before words, a shorter identifier list comes before a longer one that begins with it, and each pre-release comes before its own release. "2.0.0-alpha" still stands above "1.1.0", because the three numbers decide first.

The same loop also asks is_newer_version and meets_minimum_version about each pair. For indices i and j the first must equal i > j and the second i >= j. With "1.0.0-beta.2" and "1.0.0-beta.11" at those positions, compare_versions gives less and both functions return false. With the arguments swapped, the ordering is greater and both return true. This ties the two yes-or-no functions to the ordering they are documented to follow, without a separate table of expected values.

Equal versions with different texts cannot go into that list, because there the position implies a strict order. They get a test of their own: leading zeros in the numbers, build data on one or both sides, and numeric identifiers such as 01 and 1. For each pair compare_versions must return equal, and neither text may be newer than the other. I leave meets_minimum_version out of that test, since its answer is not the same for all of those pairs. Instead the existing table gains the reversed pair, "1.0.0-1" against "1.0.0-01", and a comment that explains why both directions are false.

A small helper, version_of, parses a text that a test knows to be valid and calls value() on the result. If such a text ever stops parsing, std::bad_optional_access is thrown and GoogleTest reports the test as failed, which is better than dereferencing an empty optional. The parsing test uses ASSERT_TRUE instead, because parsing is the subject there. SCOPED_TRACE names the text or the pair in each loop that makes several checks per entry, so that a failure can be located among the many combinations.

Each expectation follows from the documented contract of these functions, and I avoid inputs on which that contract is vague, such as numeric identifiers too large for 64 bits. The new code uses std::strong_ordering, std::numeric_limits and the fixed-width integers, so I include their headers directly, and also the one for std::string_view, which the file already uses. The comment over the helpers has to change too, since the version tests no longer go through the two bool functions alone. No production code is involved, so the launcher behaves as it does now.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -23,8 +27,8 @@
 // Keys and signatures are made by a TestSigner and altered one property at a time, while special
 // curve points are written as hex and turned into bytes here. Parsing a key and verifying with it
 // are separate steps, and a key of small order has to fail in the first. The version tests need no
-// keys: they compare pairs through meets_minimum_version and is_newer_version, where unreadable
-// text gives false.
+// keys: they check the parts that a text is parsed into, the order of two parsed versions, and
+// the answers of meets_minimum_version and is_newer_version, where unreadable text gives false.
 Bytes from_hex(std::string_view hex) {
   Bytes out;
   // Testing i + 1 rather than subtracting from the size keeps an empty string from wrapping
@@ -51,6 +55,12 @@
   // Multiplying the base point by the order gives the identity, so the plain equation still holds,
   // and only a range check on S can refuse this signature.
   return signature;
+}
+
+// The parsed form of a version that the test knows to be readable. Should it not parse after all,
+// value() throws, and GoogleTest reports the exception as a failure of that test.
+ql::runtime::SemanticVersion version_of(std::string_view text) {
+  return ql::runtime::parse_semantic_version(text).value();
 }
 
 TEST(Ed25519, AGoodSignatureVerifiesAndEveryTamperedFormIsRefused) {
@@ -169,6 +179,51 @@
   EXPECT_FALSE(key->verify(bytes_of("anything"), forged));
 }
 
+TEST(SemanticVersion, ParsingGivesTheNumbersAndThePreReleaseIdentifiers) {
+  using Identifiers = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::optional<Identifiers> pre_release;
+  };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      // A release has no list at all, which is not the same as a list without entries.
+      {"0.1.79", 0, 1, 79, std::nullopt},
+      {"00.01.079", 0, 1, 79, std::nullopt},
+      // 2^64 - 1, the greatest number that is still read.
+      {"18446744073709551615.0.1", largest, 0, 1, std::nullopt},
+      // Build data is dropped, and a hyphen inside it starts no pre-release.
+      {"1.2.3+build.5", 1, 2, 3, std::nullopt},
+      {"1.2.3+build-5", 1, 2, 3, std::nullopt},
+      {"1.2.3-beta", 1, 2, 3, Identifiers{"beta"}},
+      // The identifiers stay text, so the leading zero of 01 is kept.
+      {"1.2.3-rc.01+build.5", 1, 2, 3, Identifiers{"rc", "01"}},
+      // Only the first hyphen separates; a later one is part of its identifier.
+      {"1.2.3-alpha-2.x", 1, 2, 3, Identifiers{"alpha-2", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ql::runtime::parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->major, c.major);
+    EXPECT_EQ(parsed->minor, c.minor);
+    EXPECT_EQ(parsed->patch, c.patch);
+    EXPECT_EQ(parsed->pre_release, c.pre_release);
+  }
+}
+
+TEST(SemanticVersion, TextsOfAnotherFormAreNotParsed) {
+  // The first holds 2^64, one more than 64 bits can carry.
+  for (const char* text :
+       {"0.1.18446744073709551616", "0.1", "0.1.79.0", "0..79", "v0.1.79", " 0.1.79", "0.1.79 ",
+        "0.1.79beta", "0.1.79-", "0.1.79-+build.5"}) {
+    EXPECT_FALSE(ql::runtime::parse_semantic_version(text)) << text;
+  }
+}
+
 TEST(SemanticVersion, MinimumVersionsAgainstTheLauncherVersion) {
   using ql::runtime::meets_minimum_version;
   // A pre-release ranks below its release, build data does not count, and leading zeros in the
@@ -195,11 +250,56 @@
       {"1.0.0-alpha.1", "1.0.0-alpha", true}, {"1.0.0-alpha", "1.0.0-alpha.1", false},
       {"1.0.0-2", "1.0.0-10", false},         {"1.0.0-10", "1.0.0-2", true},
       {"1.0.0-alpha", "1.0.0-1", true},       {"1.0.0-1", "1.0.0-alpha", false},
-      {"1.0.0-01", "1.0.0-1", false},         {"1.0.0-rc", "1.0.0-rc", true},
+      // Equal in value but spelled differently: neither counts as at least the other.
+      {"1.0.0-01", "1.0.0-1", false},         {"1.0.0-1", "1.0.0-01", false},
+      {"1.0.0-rc", "1.0.0-rc", true},
   };
   for (const auto& c : pre_release) {
     EXPECT_EQ(meets_minimum_version(c.launcher, c.minimum), c.meets)
         << c.launcher << " vs " << c.minimum;
+  }
+}
+
+TEST(SemanticVersion, EveryPairOfAnAscendingListIsOrderedByPosition) {
+  using ql::runtime::compare_versions;
+  using ql::runtime::is_newer_version;
+  using ql::runtime::meets_minimum_version;
+  // From the lowest to the highest, no two equal. Each entry is compared with every entry, itself
+  // included, so the order of the two indices is the expected result.
+  const std::vector<const char*> ascending = {
+      "0.1.79",        "0.1.80-rc.1",      "0.1.80",      "0.2.0-beta",   "0.2.0",
+      "0.10.0",        "1.0.0-2",          "1.0.0-10",    "1.0.0-alpha",  "1.0.0-alpha.1",
+      "1.0.0-alpha.2", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0",         "1.0.1",            "1.1.0",       "2.0.0-alpha",  "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const char* a = ascending[i];
+      const char* b = ascending[j];
+      SCOPED_TRACE(std::string(a) + " vs " + b);
+      EXPECT_TRUE(compare_versions(version_of(a), version_of(b)) == (i <=> j));
+      EXPECT_EQ(is_newer_version(a, b), i > j);
+      EXPECT_EQ(meets_minimum_version(a, b), i >= j);
+    }
+  }
+}
+
+TEST(SemanticVersion, DifferentSpellingsOfOneVersionRankEqual) {
+  using ql::runtime::is_newer_version;
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const std::vector<Case> cases = {
+      {"0.1.79", "00.01.079"},  {"0.1.79", "0.1.79+build.7"}, {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0-rc+a", "1.0.0-rc"}, {"1.0.0-01", "1.0.0-1"},    {"1.0.0-rc.1", "1.0.0-rc.01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_TRUE(ql::runtime::compare_versions(version_of(c.a), version_of(c.b)) ==
+                std::strong_ordering::equal);
+    EXPECT_FALSE(is_newer_version(c.a, c.b));
+    EXPECT_FALSE(is_newer_version(c.b, c.a));
   }
 }
 
